Fragment shader files cannot share GLSL code. A noise or colour helper that several effects need has to be pasted into each file, and the copies drift apart. Let a shader file loaded through `createFragmentShader` take in other files with lines of the form `#include "path"`, also from within an included file. A path without a leading slash counts from the directory of the file that contains the line, and the "frag" extension may be left off. A file named more than once goes in once. A missing include is reported with both names, and the shader fails to load. Files without such lines load as today.

Today a fragment shader file reaches GL as one self-contained piece. `createFragmentProgram` passes the path to `addShaderFromSourceFile`, and nothing in this code looks at the text on the way. Core GLSL has no `#include`, so a helper function used by five effects exists five times. The need is for reuse between the files of a module, and the manager is the right place for it, because this is where a script's file name becomes a fragment source.

The path rules are already half there. `guessFragmentPath` tries a name with the "frag" extension and falls back to the name as given, and an include should follow the same rule so that authors learn only one. What differs is the base directory. `createFragmentShader` resolves its argument against the calling script before it posts, whereas an include is read later, when the event runs. By then the script's directory is the wrong base anyway, so I take the directory of the file that contains the line. A path that starts with a slash is used as it stands.

I considered doing the expansion before posting, next to `resolvePath`. That would read files on the calling thread, while the present code deliberately leaves the search for the "frag" file to the event. Since include paths depend only on the resolved path of the including file, the expansion can wait as well, and the comment about what the event postpones should mention it.

The expansion is a recursive function that copies lines to a text and descends at each include. It keeps a set of the files already taken and skips a file it meets again. That covers two cases at once. If two helpers both include a third, its functions are defined once instead of causing a redefinition error, and two files that include each other end the recursion instead of running forever. A depth limit would stop the cycle but not the double definition, so I prefer the set.

Recognising an include line can stay simple. I take what stands before the first quote, drop spaces and tabs, and compare the rest with `#include`; the path is what lies between the first two quotes. So `  # include "noise"` matches, and `// #include "noise"` does not. An empty path or a missing closing quote leaves the line in the text, where the GLSL compiler will probably reject it. This is not a preprocessor: an include inside a block comment or an inactive `#if` is expanded too. I accept that, because following comments and conditions would take far more code than the feature deserves.

Suppose `/shaders/glow.frag` contains `#include "noise"` and `/shaders/noise.frag` exists. Under the present lines the include line goes to the compiler as it is, compilation probably fails, and the log says "unable to load fragment shader 'glow' from source file '/shaders/glow.frag'". Under the new lines the directory is `/shaders/`, the joined path is `/shaders/noise`, and `guessFragmentPath` should turn that into `/shaders/noise.frag`. The text of that file replaces the line, and the whole goes to `addShaderFromSourceCode`.

If `/shaders/noise.frag` and `/shaders/noise` are both missing, the new lines log "unable to find 'noise' included by '/shaders/glow.frag'". After that, `added` is false, and the existing "unable to load" message follows. The first message is needed because the second names only the outer file, which would send the author looking in the wrong place.

Files without includes must not notice any of this. Handing every file over as text would be shorter, but compile messages probably name the file when it is added by path, and that would be lost. So I record whether an include line was met and otherwise still call `addShaderFromSourceFile` with the same path. A file that does not exist is not read at all and also goes by its path, so it fails where it fails now. The price is that a plain file is read twice when its shader is created, which is small beside compiling it.

`readFileContents` probably throws when an existing file cannot be read, and an exception should not escape from the posted event. I catch it around the expansion. If no include has been met by then, the outer file itself is the unreadable one, and the call by path deals with it as before. Otherwise the failure belongs to an included file, so I log it with the exception's text and give up on the shader. One consequence remains: in an expanded shader, the compiler's line numbers count lines of the combined text, not those of a single file.

Tests should load a shader whose helper function lives in a second file, found without its extension and relative to the including file. They should also cover a helper reached by two routes, two files that include each other, and a missing include, after which `getShader` should give no program for a new name. For a plain file, the case worth pinning is a broken one, whose messages must stay the same. Text passed to `createFragmentShaderFromCode` takes the other branch of the conditional and is not expanded, since it has no file whose directory could serve as the base.

@@ -3,9 +3,15 @@
  * the ids. Creation, uniform setup and texture calls post events that do the work, and a program
  * is looked up when its event runs, so creation has to come before setup for the same name. The
  * mutex guards both containers and is held for an insert, a lookup or a clear, not while a program
- * compiles or links.
+ * compiles or links. A fragment shader file may take in others with #include "path" lines, which
+ * are replaced here, before GL sees the text.
  */
 #include "graphics/shadermanager.h"
+
+#include <exception>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -35,6 +41,71 @@
 {
     std::string guessed = ResourceManager::guessFilePath(file, "frag");
     return g_resources.fileExists(guessed) ? guessed : file;
+}
+
+// The path in an `#include "path"` line, empty for any other line.
+std::string_view includedPath(std::string_view line)
+{
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = line.find('"', open + 1);
+    std::string directive(line.substr(0, open));
+    std::erase_if(directive, [](char c) { return c == ' ' || c == '\t'; });
+    if (directive != "#include" || close == std::string_view::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+struct FragmentText
+{
+    std::string text;
+    std::set<std::string> files;
+    bool hasIncludes{false};
+};
+
+// Each file goes in once, so helpers may share a third file or include each other.
+bool appendFragmentFile(FragmentText& out, const std::string& file)
+{
+    if (!out.files.insert(file).second)
+        return true;
+    std::istringstream lines(g_resources.readFileContents(file));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view included = includedPath(line);
+        if (included.empty()) {
+            out.text.append(line).append("\n");
+            continue;
+        }
+        out.hasIncludes = true;
+        // Relative to the including file, not to a script.
+        const std::string directory = included.front() == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+        const std::string path = guessFragmentPath(directory + std::string(included));
+        if (!g_resources.fileExists(path)) {
+            g_logger.error("unable to find '{}' included by '{}'", included, file);
+            return false;
+        }
+        if (!appendFragmentFile(out, path))
+            return false;
+    }
+    return true;
+}
+
+// A file without includes is added by its path, so that messages about it can name it.
+bool addFragmentFile(PainterShaderProgram& program, const std::string& file)
+{
+    FragmentText expanded;
+    try {
+        if (g_resources.fileExists(file) && !appendFragmentFile(expanded, file))
+            return false;
+    } catch (const std::exception& e) {
+        // With no include met, the file itself is unreadable; adding it by its path reports that.
+        if (expanded.hasIncludes) {
+            g_logger.error("unable to read the includes of '{}': {}", file, e.what());
+            return false;
+        }
+    }
+    return expanded.hasIncludes ? program.addShaderFromSourceCode(GL_FRAGMENT_SHADER, expanded.text)
+                                : program.addShaderFromSourceFile(GL_FRAGMENT_SHADER, file);
 }
 
 } // namespace
@@ -79,7 +150,8 @@
 {
     // Relative to the calling script, which only this thread knows.
     file = g_resources.resolvePath(file);
-    // The event carries the resolved path, so the search for a "frag" file can wait until it runs.
+    // The event carries the resolved path, so the search for a "frag" file and for the files it
+    // includes can wait until it runs.
     g_mainDispatcher.addEvent([this, name, file = std::move(file), useFramebuffer] {
         createFragmentProgram(name, guessFragmentPath(file), true, useFramebuffer);
     });
@@ -105,7 +177,7 @@
     program->addShaderFromSourceCode(GL_VERTEX_SHADER, namedShaderVertexSource());
     // A file names itself in the messages; a text does not.
     const std::string source = fromFile ? fmt::format(" from source file '{}'", fragment) : std::string();
-    const bool added = fromFile ? program->addShaderFromSourceFile(GL_FRAGMENT_SHADER, fragment)
+    const bool added = fromFile ? addFragmentFile(*program, fragment)
                                 : program->addShaderFromSourceCode(GL_FRAGMENT_SHADER, fragment);
     if (!added) {
         g_logger.error("unable to load fragment shader '{}'{}", name, source);
